When a book is saved, the output file makes several choices and swallows several failures without a word. It may write in place instead of to a new file, fail to carry over the old file's mode, or leave a hidden `.vellory-` file behind. An error from closing, renaming or opening in place gives the system's text, but neither the step nor the path. Setting `VELLORY_TRACE_WRITES` to anything but an empty value or `0` before the first save should report these events on stderr. Without it, nothing is printed, and results and error texts stay the same in either case.

`OutputFile::open` picks between two quite different ways of writing. Either it makes a new file beside the target, which `commit` renames over it, or it opens and truncates the target in place. The second way loses the protection against a half-written book, yet the code falls into it silently. Someone who finds a truncated archive after a full disk cannot tell from the outside which way was taken, or why.

The same silence covers smaller failures. The result of `fchmod` is dropped, so a replaced file can end up with a different mode and no hint of the cause. If `realpath` returns null, `target` stays equal to `path`, so a symbolic link there would itself be replaced by the rename. The destructor ignores the result of `unlink`, so a hidden temporary file can stay in the directory unnoticed.

Failures that are returned are also thin. In `commit`, a failed `close` and a failed `rename` both become `fail(os_error(errno))`, and the failed open in place takes the same form. `Permission denied (os error 13)` therefore names neither the step nor the file. The tempting remedy is to enrich the error text, but `EpubError` documents its display as a fixed prefix followed by the payload, and that message reaches Python as a `ValueError`. Callers and tests may well compare it, so I leave those texts alone and put the detail in a separate channel.

That channel has to be off by default, because this code runs inside a Python module and a library that writes to stderr unasked is a nuisance. I use an environment variable, `VELLORY_TRACE_WRITES`, since a user can set it without any change to an interface. Unset, empty and `0` all mean off, and any other value means on. A callback or a parameter to `open` would need a different header and different callers, which is too much for a diagnostic.

I read the variable once, in a function-local static, when the first event comes up. This keeps the cost of a disabled trace to a test of a flag, and it avoids calling `getenv` repeatedly while another thread may be changing the environment. The price is that changing the variable after the first save has no effect, so the comment at the top of the file says when it has to be set.

The main hazard is `errno`. Several places report an event and then build the returned error from `errno`, and printing can overwrite it. The `trace` helper therefore saves `errno` on entry and restores it on exit, even when tracing is off, because initialising the static could also disturb it. With that guarantee, `return fail(os_error(errno))` after a trace still gives the error of the system call that failed.

The second hazard is exceptions. The destructor is implicitly `noexcept`, and building a string may throw when memory runs out. `trace` catches everything and loses the line in that case, because a diagnostic must not turn a finished or failing save into a terminated process. I still use `zip::os_error_text` rather than a bare error number, so the wording in the trace matches the wording in the returned error. Each event is assembled into one string and passed to a single `fputs` call, which makes interleaving with other output less likely than several small prints would.

To explain the choice of writing in place, I need the error from `stat`, which the present code only compares with `ENOENT`. I keep it in `stat_err`, with 0 for success, and derive `exists` and `absent` from it, so both have the same values as before. When neither condition for a new file holds, four reasons remain: a dangling link, a `stat` failure other than `ENOENT`, a target that is not a regular file, and a regular file that may not be written. A small function maps the state to one of these, and it looks at the mode only when `stat` succeeded.

Take an existing, writable `/srv/out/book.epub` in a directory where an ordinary user may not create files. Today `create_beside` fails with `EACCES`, the book is written in place, and nothing is said. With tracing on, stderr gets `vellory: cannot make a new file beside the target, opening in place: /srv/out/book.epub: Permission denied (os error 13)`, and a successful `commit` adds `vellory: finished in place: /srv/out/book.epub`. The book is written in the same manner as before, and `open` and `commit` return the same results.

Now take `/dev/full`. It exists but is not a regular file, so today it goes straight to `open_in_place` without comment. With tracing on, the line is `vellory: opening in place (not a regular file): /dev/full`. A write to it probably fails before `commit` is reached, and then the destructor still holds the descriptor while `temp_path_` is empty. It reports `closed without a commit, what was written stays`, which is the situation a user needs to know about.

The destructor must stay quiet for objects that own nothing. A moved-from object has `fd_` equal to -1 and an empty `temp_path_`, so neither branch runs for it, and the same holds after a successful `commit`. The function that writes the book returns `file->commit()` directly, so after a failed rename the temporary file is still removed when the object is destroyed. The trace then shows the failed rename followed by the removal, or by a failure to remove the file.

A test should run a child process for each setting, since the variable is read only once. With it unset, empty or `0`, stderr should get nothing from these events. With it set to `1`, a save to a fresh path should report the new file and then the rename, and a save through a dangling link should name that reason. A save over a directory should still return the same error text while the trace names the path. The tests should match the event and the path but not the sixteen random digits.

@@ -3,6 +3,10 @@
 // directory takes (up to 255 bytes) gets one beside it. It is created
 // exclusively (O_EXCL), so it can never take over another file; an existing
 // name is simply tried again with new digits.
+//
+// With VELLORY_TRACE_WRITES set in the environment (to anything but "" or
+// "0") before the first write, the choices made here and the failures that no
+// returned error tells in full are reported on stderr, one line each.
 #include "writer/output_file.hpp"
 
 #include <fcntl.h>
@@ -23,6 +27,42 @@
 namespace {
 
 EpubError os_error(int err) { return EpubError::io(zip::os_error_text(err)); }
+
+// Read once, at the first event of the process.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = ::getenv("VELLORY_TRACE_WRITES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports `event` on `path`, with the system's text for `err` unless it is 0.
+// Leaves errno as it was and never throws, so it may stand between a failed
+// call and the use of its errno, and in the destructor.
+void trace(const char* event, const std::string& path, int err = 0) noexcept {
+    int saved = errno;
+    if (trace_enabled()) {
+        try {
+            std::string line = std::string("vellory: ") + event + ": " + path;
+            if (err != 0) line += ": " + zip::os_error_text(err);
+            line += '\n';
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // Out of memory: the line is lost, the write goes on.
+        }
+    }
+    errno = saved;
+}
+
+// Why no new file is tried for a target. `stat_err` is the errno of its stat,
+// 0 when that succeeded; only then is `st` read.
+const char* in_place_event(int stat_err, const struct stat& st) {
+    if (stat_err == ENOENT) return "opening in place (dangling link)";
+    if (stat_err != 0) return "opening in place (cannot examine the target)";
+    if (!S_ISREG(st.st_mode)) return "opening in place (not a regular file)";
+    return "opening in place (not writable)";
+}
 
 int open_in_place(const std::string& path) {
     int fd;
@@ -68,8 +108,9 @@
     std::string path(path_text);
 
     struct stat st;
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    bool absent = !exists && errno == ENOENT;
+    int stat_err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    bool exists = stat_err == 0;
+    bool absent = stat_err == ENOENT;
     struct stat lst;
     bool dangling_link = absent && ::lstat(path.c_str(), &lst) == 0;
     // A regular file that may not be written is left to the plain open, so
@@ -81,18 +122,28 @@
             if (char* real = ::realpath(path.c_str(), nullptr)) {
                 target = real;
                 ::free(real);
+            } else {
+                trace("cannot resolve links, the path itself will be replaced", path, errno);
             }
         }
         std::string temp;
         int fd = create_beside(target, temp);
         if (fd >= 0) {
-            if (exists) ::fchmod(fd, st.st_mode & 07777);
+            trace("writing to a new file", temp);
+            if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+                trace("cannot give the new file the old one's mode", temp, errno);
             return OutputFile(fd, std::move(temp), std::move(target));
         }
         // No new file can be made there: write in place, as a plain write would.
+        trace("cannot make a new file beside the target, opening in place", target, errno);
+    } else {
+        trace(in_place_event(stat_err, st), path, stat_err);
     }
     int fd = open_in_place(path);
-    if (fd < 0) return fail(os_error(errno));
+    if (fd < 0) {
+        trace("cannot open in place", path, errno);
+        return fail(os_error(errno));
+    }
     return OutputFile(fd, std::string(), std::move(path));
 }
 
@@ -104,15 +155,33 @@
 }
 
 OutputFile::~OutputFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+    if (fd_ >= 0) {
+        ::close(fd_);
+        if (temp_path_.empty()) trace("closed without a commit, what was written stays", target_path_);
+    }
+    if (!temp_path_.empty()) {
+        if (::unlink(temp_path_.c_str()) == 0)
+            trace("removed the uncommitted file", temp_path_);
+        else
+            trace("cannot remove the uncommitted file", temp_path_, errno);
+    }
 }
 
 Result<void> OutputFile::commit() {
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 && errno != EINTR) return fail(os_error(errno));
-    if (temp_path_.empty()) return {};
-    if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) return fail(os_error(errno));
+    if (::close(fd) != 0 && errno != EINTR) {
+        trace("closing failed while writing", target_path_, errno);
+        return fail(os_error(errno));
+    }
+    if (temp_path_.empty()) {
+        trace("finished in place", target_path_);
+        return {};
+    }
+    if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
+        trace("cannot rename the new file to", target_path_, errno);
+        return fail(os_error(errno));
+    }
+    trace("renamed the new file to", target_path_);
     temp_path_.clear();
     return {};
 }
